A reading of Support.ini that meets the file while another program, such as a sync client or a virus scanner, has it open without sharing gives up at once. Every key then reads as missing, so a caller gets its default or an empty string although the file states a value, and support.log calls the settings unknown. A reading should get past a hold that lasts only a moment and return what the file states. A file that stays held must still give today's results after a short, bounded wait, and must not slow every later reading in the same way.

At present read_support_settings constructs a support_ini_turn, calls read_support_ini once, hands the result to log_unusual_reading and returns it. There is exactly one attempt. Whatever stands in reading.error after that attempt is treated as the state of the file, although two Win32 codes describe only the moment of the attempt: ERROR_SHARING_VIOLATION (32), when another program has the file open without sharing it, and ERROR_LOCK_VIOLATION (33), when another program has locked the bytes being read.

The turn does not help here. It is a named mutex, so it only orders processes that know its name, which means processes of this tool. A backup, a sync client or a virus scanner opens the file without asking for it. The user's application-data folder is a place where such programs probably work often, and they typically let a small file go again within a fraction of a second.

The consequences are worse than a delay. Suppose the file states AutoSend=0 and a scanner has it open exclusively. Under the present lines, read_support_int(L"AutoSend", 1) gets a reading with error 32, number finds no stated value, and the result is 1, the opposite of what the file says. Callers that go through support_ini_reading::choice fare better, because an unknown choice takes its private value, but they still ignore a choice that the user stated.

The string reader has a similar problem. read_support_string(L"GUID") returns an empty string, which looks exactly like a missing key. The analytics code reads that key and also writes it, probably when it gets nothing back. If the holder lets go between the reading and the write, a new identifier replaces a perfectly good one. The Email field of the main window is read the same way and would come up empty.

The remedy belongs in read_support_settings, because both one-key readers go through it and other callers use it directly. Retrying in each caller would spread the same loop over several files. Retrying in the one-key readers alone would miss the package thread and the options dialog. The public signatures stay as they are, so no caller has to change.

I retry only on codes 32 and 33, which held_by_another_program recognises. A denied access or a path that is no file on a disk will not change within a second, so waiting would only delay the same answer. A missing file is reported as a reading without keys and without an error, so the first run of the tool does not wait either.

The limits are ten tries with a pause of 100 ms between them, which makes at most nine pauses, or 900 ms. That is long enough for a scanner and short enough for a window that reads its settings on the UI thread. I count tries rather than measure elapsed time, because a count needs no clock and its upper bound can be checked at compile time.

The next question is whether to keep the turn during the pauses. Keeping it would be simpler, but several silent runs that meet the same holder would then queue behind one another, each adding its own 900 ms to the wait of the last one. So try_reading takes a turn for one try and gives it back before the pause. A caller that holds its own turn around a read and a write still keeps it, since the mutex is recursive within a thread. The pauses then fall inside that turn, and a static_assert keeps their sum below half of turn_timeout_ms, so other processes do not time out because of them.

Taking the turn for each try brings a risk of its own. If a process of the tool hangs while it holds the mutex, every try could wait the full 10000 ms, and ten tries would take more than a minute and a half. For that reason try_reading also reports whether its turn was held, and the loop ends as soon as one was not. A reading that never gets its turn therefore costs one turn timeout, as it does now, and still returns what it could read.

There is also the program that keeps the file open for hours. Without any memory, each key that the window asks for would cost another 900 ms. The held_file_patience object remembers that the last access ended on a holder, and the next reading then gets a single try. A reading that succeeds clears that memory, so the ten tries come back by themselves. The price is that the first reading after a long hold has only one try if a second program happens to hold the file at that instant. I accept that, because the alternative is a window that stalls on every key.

Writes feed the same memory. When write_support_ini_key returns 32 or 33, that write has probably waited for the holder already, so the following reading should not wait again. When it returns 0, the file is evidently free and the memory is cleared. Any other code says nothing about a holder and leaves the memory alone. The call to note comes before SetLastError in write_support_string, so the last error that callers see is still the one from the write.

The log needs no new text, but it depends on where it is called. log_unusual_reading has one flag for doubt and error together, so today a hold of a few milliseconds writes that the settings are unknown and also silences a later line about lost lines. If only the final reading reaches it, a hold that ends within the tries logs nothing and uses up no flag. Its comment should say so, because moving the call inside the loop would bring the problem back.

As an example, take a file with AutoSend=0 that is held exclusively for 250 ms from the start of a reading. Today the only try fails and read_support_int(L"AutoSend", 1) returns 1. With the retries, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is 0. If the file is held for a minute instead, the first call returns 1 after about 900 ms, and a second call returns 1 after its single try.

A test should open the file without sharing, close that handle from a second thread after about 250 ms, and expect the stated value and no line in support.log. A second test should keep the handle open, expect the default from two readings in a row, and check that the second is clearly faster than the first. After the handle is closed, a third reading should give the stated value. Existing tests that read a held file should get the same results as before, only up to 900 ms later.

@@ -1,8 +1,10 @@
 /*
  * Finds the one "Support.ini" of the process, and reads and writes its keys under a named mutex. A
- * reading takes the turn, parses the file anew and logs once what is odd about it; the int and
- * string readers each pick one key out of such a reading. A write checks the value, takes the
- * turn, checks that the file may be written, and only then hands the key to write_support_ini_key.
+ * reading takes the turn, parses the file anew and logs once what is odd about it. While another
+ * program holds the file, the reading lets the turn go and tries again, for about a second in all;
+ * the int and string readers each pick one key out of the last try. A write checks the value, takes
+ * the turn, checks that the file may be written, and only then hands the key to
+ * write_support_ini_key.
  * Failures travel as false plus the thread's last error, so the order of logging and SetLastError
  * matters throughout.
  */
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <exception>
 #include <shlobj.h>
+#include <utility>
 #include <windows.h>
 
 namespace zel::app {
@@ -28,6 +31,45 @@
 
 // Far longer than any profile call takes, short enough that a hung holder cannot stall a run.
 constexpr DWORD turn_timeout_ms = 10000;
+
+// A sync client, a backup or a virus scanner keeps the file to itself for a moment only. A reading
+// that meets one has this many tries in all, with this pause between two of them.
+constexpr DWORD held_file_tries = 10;
+constexpr DWORD held_file_pause_ms = 100;
+// A caller may hold a turn of its own around the reading. The pauses then fall inside that turn,
+// and must not use up the time other processes wait for theirs.
+static_assert((held_file_tries - 1) * held_file_pause_ms < turn_timeout_ms / 2,
+              "the pauses of a reading would let other processes miss their turn");
+
+// True for the codes that tell of the moment, not of the file: another program opened it without
+// sharing it, or locked its bytes.
+bool held_by_another_program(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// How many tries the next reading has. After an access that ended on a holder it has one: a
+// program that keeps the file open for hours then delays one reading, not every key a window asks
+// for. The first access that succeeds gives all tries back.
+class held_file_patience {
+public:
+    DWORD tries() const noexcept { return held_on_.load() ? DWORD{1} : held_file_tries; }
+
+    // The code a whole reading or a write ended with. Any other failure says nothing of a holder
+    // and changes nothing.
+    void note(DWORD error) noexcept {
+        if (held_by_another_program(error)) {
+            held_on_.store(true);
+        } else if (error == 0) {
+            held_on_.store(false);
+        }
+    }
+
+private:
+    std::atomic<bool> held_on_{false};
+};
+
+// One for the process, as the file is.
+held_file_patience patience;
 
 std::wstring local_application_data() {
     try {
@@ -39,7 +81,8 @@
     }
 }
 
-// Once per process: every key's reading meets the same file.
+// Once per process: every key's reading meets the same file. Only the last try of a reading comes
+// here, so a file held for a moment logs nothing and uses up no flag.
 void log_unusual_reading(const support_ini_reading& reading) {
     static std::atomic<bool> doubt_logged{false};
     static std::atomic<bool> partial_logged{false};
@@ -66,6 +109,33 @@
     }
 }
 
+struct reading_try {
+    support_ini_reading reading;
+    bool in_turn;  // false: the turn did not come, and the file was read without it
+};
+
+// One try in a turn of its own, which ends with it: several runs that meet the same holder pause
+// side by side, not one after the other.
+reading_try try_reading() {
+    const support_ini_turn turn;
+    return {read_support_ini(support_ini_path()), turn.held()};
+}
+
+// The file's reading, tried again while another program holds the file; the last try's error
+// stands when the holder outlasts them all.
+support_ini_reading read_past_holder() {
+    const DWORD tries = patience.tries();
+    reading_try last = try_reading();
+    // A try without its turn has already waited turn_timeout_ms for a hung process; more tries
+    // could each wait as long again.
+    for (DWORD done = 1; done < tries && last.in_turn && held_by_another_program(last.reading.error); ++done) {
+        Sleep(held_file_pause_ms);
+        last = try_reading();
+    }
+    patience.note(last.reading.error);
+    return std::move(last.reading);
+}
+
 // A user who made the file read-only, or an account that keeps it from this user, keeps it as it
 // is, bytes, attribute and rights, and support.log names the key that was not written (the
 // whole-file write refuses such a file too, without a word). Why, or none when it may be written.
@@ -104,8 +174,8 @@
 }
 
 support_ini_reading read_support_settings() {
-    const support_ini_turn turn;
-    support_ini_reading reading = read_support_ini(support_ini_path());
+    // No turn is held here: each try takes its own, and the log line needs none.
+    support_ini_reading reading = read_past_holder();
     log_unusual_reading(reading);
     return reading;
 }
@@ -113,12 +183,15 @@
 int read_support_int(const wchar_t* key, int default_value) {
     // Not for the user's choices: a key the file cannot tell gives default_value here, not the
     // private value. With no AutoSend line in a file that lost lines, a default of 1 gives 1,
-    // where support_ini_reading::choice gives 0.
+    // where support_ini_reading::choice gives 0. So does a file that another program still holds
+    // at the last try.
     return read_support_settings().number(key, default_value);
 }
 
 std::wstring read_support_string(const wchar_t* key) {
-    // A missing key and a key stated with an empty value look the same to the caller.
+    // A missing key and a key stated with an empty value look the same to the caller, and so does
+    // every key of a file still held at the last try. A caller that makes a value when it gets
+    // none relies on the tries to keep the one in the file.
     return read_support_settings().text(key).value_or(std::wstring());
 }
 
@@ -142,6 +215,9 @@
     }
     restated_choices restated;
     const DWORD error = write_support_ini_key(support_ini_path(), key, value, &restated);
+    // A write that failed on a holder spares the next reading the same wait; one that went through
+    // shows the file is free again.
+    patience.note(error);
     // The file now states these private values, and a later reading alone could not tell them from
     // the user's own choices; the note keeps them apart for this process.
     for (const std::wstring& taken_off : restated.taken_off) {
